The sale entry tests say too little about quantities when lookups do not go smoothly. There is no test that a scan with a count, or a return scan, still has the right effect when the local cache answers it. Nor is there one that scan order holds when the first lookup times out and the next does not. The test with crossing answers checks the quantity of the counted line but not of its neighbours. A catalogue sync that stores nothing should also fail during set-up, with the missing code named. A wrong quantity at the till is a wrong bill, so please cover these cases.

The crossing-answers test sends "P101", "3*P102" and "P103" back to back. It then checks the order of the codes and that the middle line has quantity 3. That proves the count reaches its own line, but not that it stays off the other two. If the 3 also ended up on P103, the codes would still read P103, P102, P101 and `rows[1].qty` would still be 3, so the test would pass. With the extra checks, P101 and P103 must each have quantity 1, and that mistake fails.

The cache path has a similar gap. When the server cannot answer, the product comes from the local catalogue, and the count or the r typed in front of the code has to survive that detour. A fallback that delivers the right product but forgets the count would bill one piece where two were scanned. One that forgets the r would add a piece where one was taken back. Both deserve a test, because the cashier sees a plausible line in either case.

The new test first sets a delay of 2.5 seconds on one barcode lookup, while the window is opened with a read time-out of 1 second. It scans "2*P101" and then "P102" without waiting in between. The first lookup is given up and has to be answered from the cache, while the second can be answered by the server straight away. The expected result is P102 above P101, with quantities 1 and 2. This differs from two live answers crossing over, because here the late answer comes by another route, through a failed request.

The second half turns the barcode lookups into 502 pages and builds on the same P101 line. Scanning "2*P101" takes it from 2 to 4, and "rP101" takes it from 4 to 3. If the count were lost, the first scan would give 3 instead of 4. If the return mark were lost, the second would give 5 instead of 3. P102 has to stay at 1 throughout and the invoice has to keep two lines, so a scan that opens a separate line instead of merging is caught as well. Each case also checks `last_lookup_was_cached()`, since otherwise a fault that did not take effect would let a live answer pass as a cached one. I set the 502 fault again for each case so that the second scan does not depend on how long a fault lasts.

For the quantities I want a lookup by code rather than by row index. Where a line stands after a repeated scan is a separate question, and the new test should not take a position on it by reading `rows[0]` or `rows[1]`. The helper reports a failure when there is no line for the code, because returning 0 silently would hide whether the line is missing or its quantity is wrong. The existing `rows[1].qty` check stays, because it also ties the count to the position in the list.

The set-up has its own weak point. `SyncEngine::run()` never throws, and `open_with_cache()` discards the `SyncResult` it returns. If the sync stored no products, the window would open all the same and a fallback test would fail later on a missing line, which looks like a fault in the sale screen. Looking up P101, P102 and P103 in the cache right after the sync makes that failure appear where it starts, with the code in the message.

I considered asserting `ok()` on the sync result instead. That result holds the first error of the whole run, which also covers lists and customers, and these tests do not need those. It also would not show that the particular codes are there. `product_by_code()` asks exactly the question the fallback depends on.

I leave the status bar text out of the new test. A repeated scan and a cached answer could each claim the message, and which of them wins is not what this test is about. The quantities, the number of lines and the source of the lookup are enough to pin down the behaviour. The quantities also stay small, at most 4 for P101, so that the demo stock probably never comes into play.

@@ -82,6 +82,10 @@
     // The sync has to finish before the window opens, since the fallback tests look for products
     // that were stored here while the server still answered.
     SyncEngine(*client, *cache).run(true);
+    // run() never throws, so a sync that stored nothing is caught here and not as a missing line
+    // in some later check.
+    for (const char* code : {"P101", "P102", "P103"})
+      ASSERT_TRUE(cache->product_by_code(code).has_value()) << code << " is not in the cache";
     repo = std::make_unique<Repository>(*client, cache.get());
     repo->bootstrap();
     drafts = std::make_unique<DraftStore>(dir.path().toStdString());
@@ -116,6 +120,14 @@
     for (const InvoiceRow& r : window->invoice().rows) out.push_back(r.code);
     return out;
   }
+  // The quantity of the line with this code, wherever it stands; a missing line is a failure of
+  // its own, so it can't be taken for a quantity of 0.
+  double qty_of(const std::string& code) const {
+    for (const InvoiceRow& r : window->invoice().rows)
+      if (r.code == code) return r.qty;
+    ADD_FAILURE() << "no line for " << code;
+    return 0;
+  }
   QString status() const { return window->statusBar()->currentMessage(); }
   // Empty when no modal is open or when the modal is another kind of dialog, so comparing the text
   // also proves that a message box is up.
@@ -148,6 +160,8 @@
   EXPECT_EQ(codes(), (std::vector<std::string>{"P103", "P102", "P101"}));  // newest first
   // The count in "3*P102" has to stay with its own code although the answers cross over.
   EXPECT_DOUBLE_EQ(window->invoice().rows[1].qty, 3);
+  EXPECT_DOUBLE_EQ(qty_of("P101"), 1);
+  EXPECT_DOUBLE_EQ(qty_of("P103"), 1);
   EXPECT_EQ(window->grid_model().rowCount(), 3);
   EXPECT_EQ(window->parts().entry->scan->text(), "");
 }
@@ -246,6 +260,39 @@
   // The server is shared, and the next test's set-up already talks to it, so it must be running
   // again.
   server->restart();
+}
+
+// A scan answered from the cache keeps its count, its r mark and its place in the order. P101 goes
+// 2, then 4 after the second counted scan, then 3 after the return scan.
+TEST_F(SaleEntryWindow, CacheFallbackKeepsCountReturnMarkAndScanOrder) {
+  open_with_cache(1);
+  // The first lookup is given up after 1 second and then read from the cache, while the server is
+  // free to answer the second one at once.
+  faults({{"delay", {{"path", "/products/barcode"}, {"count", 1}, {"seconds", 2.5}}}});
+  scan("2*P101");
+  scan("P102");
+  idle();
+  ASSERT_TRUE(wait_for([&] { return window->invoice().rows.size() == 2; }));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"P102", "P101"}));
+  EXPECT_DOUBLE_EQ(qty_of("P101"), 2);
+  EXPECT_DOUBLE_EQ(qty_of("P102"), 1);
+  faults({{"clear", true}});
+  struct Case {
+    const char* text;
+    double qty;  // of P101 afterwards
+  };
+  const Case cases[] = {{"2*P101", 4}, {"rP101", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Set for each case, so that no case depends on how long a fault lasts.
+    faults({{"error_pages", {{"path", "/products/barcode"}, {"status", 502}}}});
+    scan(c.text);
+    idle();
+    EXPECT_TRUE(repo->last_lookup_was_cached());
+    EXPECT_DOUBLE_EQ(qty_of("P101"), c.qty);
+    EXPECT_DOUBLE_EQ(qty_of("P102"), 1);
+    EXPECT_EQ(window->invoice().rows.size(), 2u);
+  }
 }
 
 // The cases build on one line: 3 is set to 5, plus 2 is 7, minus 10 would be -3 and stops at 1,
